The shell test for Cameras & screens judges the published in-church picture too loosely. The full-picture step accepts any light picture, because it looks at one point near the left edge. The zoomed step is meant to find the yellow bar but would accept the red one too. We want the full picture recognised by several SMPTE bars in their proper places, and yellow told apart from red. When the test fails, the message should also say where the last published-picture step looked and what colours it found, including for the corner picture, so that a wrong framing can be understood from the output.

The camera in this test plays SMPTE bars, so the published picture has a known pattern: grey, yellow, cyan, green and further bars from left to right. The present steps use little of that. The full-picture step reads one pixel at (0.05, 0.3) and requires the smallest of its three channels to be above 100. The zoomed step reads the same point and requires blue below 60 and red above 100. The pattern is the whole value of using bars, and a single point throws most of it away.

The full-picture condition holds for any light picture. If the output were a flat (200, 200, 200), the smallest channel would be 200 and the step would pass, although no bars are there at all. With the new check the grey place still matches, but the yellow place at 0.21 needs blue below 60 and reads 200, so the step keeps waiting and eventually fails. That is the behaviour I want from a step that claims the camera fills the picture.

The zoomed condition has a different hole: it never looks at green. A dimmed red bar of about (135, 12, 12) has blue 12 and red 135, so it passes as yellow today. A dimmed yellow of about (135, 135, 12) passes as well, and nothing separates the two. Once green must also be above 100, the red pixel is rejected because its green is 12, while the yellow pixel is still accepted. A framing that lands on the wrong side of the camera picture is then caught.

I describe a bar by its name and by which of red, green and blue are lit in it. A lit channel must be above 100 and an unlit one below 60. Those are the limits the two steps already use, so grey at the left edge means exactly what it means now, and yellow only gains the green condition. I do not compare against exact RGB values, because the output's look dims the picture a little, and exact values would tie the test to the amount of dimming and to the colour conversion.

For the full picture I look for grey at 0.05, yellow at 0.21 and green at 0.5 of the width. Seven equal bars put yellow between about 0.143 and 0.286 and green between about 0.429 and 0.571, so each point is well inside its bar and a slight enlargement does not move it out. I stay in the left half on purpose. The earlier step puts a corner picture on the right, and I would have to check whether showing the full picture takes it away. I also assume that no text is drawn over the middle of the picture, which is probably so because this test puts no slide on air.

For the zoomed step I keep the single place at 0.05. Where the other bars fall after "Pulpit" depends on that preset's zoom and offset, which I do not want to guess. Requiring green to be lit there already closes the confusion with red, and it follows from what the step says it is looking for.

The failure message has a gap of its own. Only the full-picture step stores its pixel in `last_pixel`. If the corner step fails, the message ends in 0,0,0, and if the zoomed step fails, it shows the grey pixel from the step before. The numbers are also glued to `failure_detail` without a separator. I replace the array with a text that all three published-picture steps refresh on every attempt. It gives the position and the colour, or says that there was no picture yet, which zeros cannot tell apart from black.

The corner step keeps its condition, the largest channel above 110 at (0.93, 0.12). Which bar falls on that point depends on the size and margin of the corner picture, so naming one would be another guess. It only gains the note of what it read.

Each place is read through `screen_pixel`, which takes the frames lock for each call, so two places in one attempt may come from two successive frames. That does no harm here, because the bars stand still and a frame caught in the middle of a fade only makes the step try again. I read every place even after one has failed to match, so the message describes the whole row and not just the first mismatch.

The remaining risk is a check that is too strict for the program as it stands. The grey bar already clears 100 in all channels near the edge, and yellow and green light their channels to about the same level, so they should clear it too. If a later step fails, the text still describes the last published-picture step, and for that reason the message calls these pixels last read.

@@ -65,6 +65,49 @@
   return std::array<int, 3>{px[0], px[1], px[2]};
 }
 
+// A point of the published picture and the colour read there, for a failure message.
+std::string pixel_text(const std::optional<std::array<int, 3>>& px, float fx, float fy) {
+  const std::string at = "(" + std::to_string(fx) + ", " + std::to_string(fy) + "): ";
+  if (!px) return at + "no picture";
+  return at + std::to_string((*px)[0]) + "," + std::to_string((*px)[1]) + "," + std::to_string((*px)[2]);
+}
+
+// One of the SMPTE bars: its name and which of red, green and blue are lit in it.
+struct SmpteBar {
+  const char* name;
+  std::array<bool, 3> lit;
+};
+constexpr SmpteBar kGreyBar{"grey", {true, true, true}};
+constexpr SmpteBar kYellowBar{"yellow", {true, true, false}};
+constexpr SmpteBar kGreenBar{"green", {false, true, false}};
+
+// A bar and where it is looked for, as a fraction of the picture's width.
+struct BarPlace {
+  SmpteBar bar;
+  float fx;
+};
+
+// Whether a pixel has the bar's colour; the output's look dims the bars a little.
+bool is_bar(const std::array<int, 3>& px, const SmpteBar& bar) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (bar.lit[i] ? px[i] <= 100 : px[i] >= 60) return false;
+  }
+  return true;
+}
+
+// Whether the published in-church picture shows every one of these bars in its
+// place; `seen` gets what was read at each of them.
+bool screen_shows(const App& app, const std::vector<BarPlace>& places, std::string& seen) {
+  bool all = true;
+  seen.clear();
+  for (const BarPlace& p : places) {
+    const auto px = screen_pixel(app, p.fx, 0.3f);
+    seen += std::string(seen.empty() ? "" : "; ") + p.bar.name + " wanted at " + pixel_text(px, p.fx, 0.3f);
+    all = all && px && is_bar(*px, p.bar);
+  }
+  return all;
+}
+
 bool drawn(const std::string& label) { return ShellDriver::probe().find(label) != nullptr; }
 
 // Widgets of the window holding `label` that reach past its right edge (under
@@ -122,7 +165,7 @@
   const std::string cam = "Church Cam|Church Cam";
   const std::string win = "window:Vesperine test window|Vesperine test window";
   bool looking_seen = false;
-  std::array<int, 3> last_pixel{};
+  std::string pixels_seen;  // what the last step that looked at the published picture read
   std::uint64_t frames_at_unplug = 0;
   // The strip draws the view too, under the test's window: clicks go to the test's.
   const auto click_in_view = [](std::string label) { return test::click_in_step("sources test", std::move(label)); };
@@ -138,20 +181,18 @@
       step("found toast", [](App& a) { return test::count_toasts(a, "Found 1 camera", false) == 1; }),
       click_in_view("tile:Church Cam"),
       click_in_view("Corner picture"),
-      step("bars in the corner", [](App& a) {
+      step("bars in the corner", [&](App& a) {
         const auto px = screen_pixel(a, 0.93f, 0.12f);
+        pixels_seen = pixel_text(px, 0.93f, 0.12f);
         return px && std::max({(*px)[0], (*px)[1], (*px)[2]}) > 110;
       }, {}, true),
       click_in_view("Show full picture"),
-      step("grey bar at the left edge", [&](App& a) {
-        const auto px = screen_pixel(a, 0.05f, 0.3f);
-        if (px) last_pixel = *px;
-        return px && std::min({(*px)[0], (*px)[1], (*px)[2]}) > 100;  // the output's look dims it a little
+      step("full picture: the grey, yellow and green bars in their places", [&](App& a) {
+        return screen_shows(a, {{kGreyBar, 0.05f}, {kYellowBar, 0.21f}, {kGreenBar, 0.5f}}, pixels_seen);
       }),
       click_in_view("Pulpit"),
-      step("zoomed: the yellow bar at the left edge", [](App& a) {
-        const auto px = screen_pixel(a, 0.05f, 0.3f);
-        return px && (*px)[2] < 60 && (*px)[0] > 100;
+      step("zoomed: the yellow bar at the left edge", [&](App& a) {
+        return screen_shows(a, {{kYellowBar, 0.05f}}, pixels_seen);
       }, {}, true),
       click_in_view("Choose screen or window…"),
       step("picker lists the screen and the window",
@@ -199,8 +240,7 @@
     return std::make_unique<SourcesShell>(std::move(app), steps, results);
   });
   ASSERT_EQ(failure, "");
-  EXPECT_EQ(results.failed_step, "") << results.failure_detail << last_pixel[0] << "," << last_pixel[1] << ","
-                                      << last_pixel[2];
+  EXPECT_EQ(results.failed_step, "") << results.failure_detail << "\npublished pixels last read: " << pixels_seen;
   EXPECT_TRUE(looking_seen);
   test::keep_pictures("sources_view", results.pictures);
   (void)app_seen;
